The bot looks for her at a single point, about her head. If a beam, a shelf or a door frame covers that point, she is not in view, even when her shoulders or legs stand in plain sight. Her walking steps go unheard for the same reason when the line to her head is blocked. A player would notice her in both cases. The bot should see her when some other part of her body shows inside its view, and hear her walk when the line to such a part is clear. Solid walls must still hide her, and whatever it perceives today must stay perceived.

`PerceiveHer` builds one point, `head`, from her position plus `kHerHeadHeight`, and every test of a line to her uses that point. `herSeen` is the answer of `InView` for it, and the walking half of `herHeard` asks `LineReaches` for it. If something solid blocks that one line, she is absent for the bot unless she runs within hearing range, however much of her is in the open.

The target argument softens this less than it seems to. `LineReaches` accepts a hit on any part of `target`, so a raised arm in front of the head counts. But the ray still runs only towards the head. A shoulder beside that line or legs below it are never tried, so their being visible changes nothing.

Take an eye at (0, 1.6, 0) looking along +z, with her origin at (0, 0, 6), so her head is at height 1.5. Put a thin beam at z = 3 whose underside is at height 1.35. The line to the head passes z = 3 at height 1.55 and strikes the beam about halfway. That is far short of the end, so `LineReaches` returns false and `herSeen` is false, although everything below her chest shows under the beam.

With the new lines the head fails in the same way, and then the other spots are tried. The shoulders at height 1.2 are blocked too, because their lines cross z = 3 at height 1.4. The spot at height 0.9 crosses it at 1.25, which is under the beam. Its line is free or meets her own collider, so `herSeen` becomes true.

The second example is a door frame. With the same eye and the same figure, let a tall solid at z = 3 cover x from -1 to 0.05. The head line crosses at x = 0 and is blocked. The shoulder spots lie 0.2 to either side, so their lines cross at x = -0.1 and x = 0.1. The second one is clear, and she is seen by that shoulder. This is why spots on her middle line alone are not enough: upright edges are at least as likely to hide her head as low beams are.

The sideways offset has to lie across the line of sight, whichever way she faces. I take the level part of the way from the eye to her and turn it by a quarter circle. If she stands exactly above or below the eye, that level part is zero, `Normalized` gives a zero vector, and the shoulder spots fall back onto her middle line. That is harmless.

The simplest way would be to call `InView` for each extra spot, but the tolerance in `LineReaches` speaks against it. A line that stops a little short of its point counts as reaching it: in the existing comment's example, with 4.7 left, a hit at 4.5 passes. That suits an item lying on a surface. A shoulder spot, however, can be nearer to a wall than the head is, and a slanting line to it could stop at a thin wall just short of the spot and still pass. She would then be seen through the wall.

So the ray walk needs the tolerance as a parameter. `LineReaches` is called by the movement code and by tests with its three arguments, and I want to keep that interface as it is. I therefore move the walk into a file-local function that takes the tolerance, and `LineReaches` calls it with `kNearEnough`. The extra spots use zero, so their line must meet her or run all the way to the spot. The pass over the bot's own body and the read-only raycast stay the same for both.

The range and angle test in `InView` needs the same treatment, because sight of a shoulder must obey the same half angle as sight of anything else. As a local function it takes the senses object and asks for `viewForward` only once the range test has passed, which is the order `InView` has now. Its conditions are the same: beyond `range` fails, and the angle is ignored within half a unit. `InView` becomes that test followed by `LineReaches`.

Hearing differs from sight in one respect: it ignores where the bot looks. The search over the spots therefore takes the sense as an argument and applies the view test for sight only. The speed and distance limits for her steps do not move, and the distance is still measured to her head. Running heard through walls does not depend on a line at all, so it is untouched. At speed 3 and within 10 units, a crate in front of her head no longer silences her while another spot has a free line.

The head is still tried first, under the old tolerance, and the other spots are combined with it by a logical or. Everything that makes `herSeen` or `herHeard` true today therefore still does. The difference goes one way only: more moments of perception, and with them a fresher `herPosition`, `herPerceivedAt` and `herClosing`. The bot measures its distance from `herPosition`, so it probably reacts earlier to her when she is half hidden, which is the point.

The cost is limited. When the head is seen, no further ray is cast for sight. When she is wholly hidden but within the view, sight tries four more lines, and hearing up to four more if she walks within its range. Spots outside the view cost no ray for sight. The search runs at each perception, not at the slower glance, but it concerns a single figure, so I see no need for a slower beat.

The heights assume that her origin is at her feet, as the existing head height of 1.5 suggests. I keep 0.2 as the shoulder offset so that the spots probably stay inside her collider; this should be checked against her actual shape. If a spot lay outside it, a free line past her body would count as seeing her, though only by a few centimetres. I also give the sight range of 40 a name, because the head and the other spots must share it.

Tests should set up the beam and the door frame and expect `herSeen` in both. A full wall between the two, including one that she stands close against while the bot looks at it on a slant, should leave both flags false when she walks. A figure behind the bot should stay unseen, with walking steps still heard when only her head is covered. The existing checks on `LineReaches` and `InView` through the storage room wall should hold unchanged, since both keep their tolerance and their bounds.

@@ -3,8 +3,8 @@
  * bot reads. LearnMap runs first, once the level is live, and fills the map and the pointers that
  * the other methods lean on. After that Perceive drives everything: it checks on her at each call
  * and glances at items, boards and switches at a slower beat. Sight goes through InView, which
- * tests range and angle before LineReaches casts a ray. What was seen stays remembered after it
- * leaves the view.
+ * tests range and angle before LineReaches casts a ray. She is also noticed by other parts of her
+ * body when her head is hidden. What was seen stays remembered after it leaves the view.
  */
 #include "bot/BotSenses.h"
 
@@ -40,8 +40,20 @@
 namespace bot {
 
 namespace {
-/// Where it looks for her: about her head.
+/// Where it looks for her first: about her head.
 constexpr float kHerHeadHeight = 1.5f;
+/// How far off she is seen.
+constexpr float kHerSightRange = 40.0f;
+/// A spot on her body: its height above her origin, and how far it lies to the side, across the
+/// line of sight.
+struct BodySpot {
+  float height;
+  float side;
+};
+/// Where it looks when her head is hidden: both shoulders, the waist, the knees.
+constexpr BodySpot kHerOtherSpots[] = {{1.2f, -0.2f}, {1.2f, 0.2f}, {0.9f, 0.0f}, {0.45f, 0.0f}};
+/// What a spot of her body is perceived by.
+enum class Sense { Sight, Hearing };
 /// A board is read from this near, a puzzle switch's light seen from this near.
 constexpr float kBoardRange = 9.0f, kSwitchRange = 3.0f;
 /// A line stopped this short of its point counts as reaching it (the surface the thing lies on).
@@ -55,6 +67,64 @@
 bool PartOf(const GameObject& hit, const GameObject& target) {
   for (const engine::Transform* t = hit.transform(); t; t = t->parent())
     if (t->gameObject() == &target) return true;
+  return false;
+}
+
+// Range and angle only; whether something stands between is for a ray to tell.
+bool InsideView(const BotSenses& senses, const Vector3& from, const Vector3& point, float range) {
+  const Vector3 way = point - from;
+  const float distance = engine::Vec3::Magnitude(way);
+  if (distance > range) return false;
+  // The angle is measured in all directions, up and down as well as sideways. Within half a unit
+  // it is skipped, as the direction to so near a point says little.
+  return !(distance > 0.5f && engine::Vec3::Angle(senses.viewForward(), way) > BotSenses::kViewHalfAngle);
+}
+
+// The straight line from `eye` meets `target` or comes within `slack` of `point`.
+bool LineMeets(engine::Engine& engine, const GameObject* player, const Vector3& eye, const Vector3& point,
+               const GameObject* target, float slack) {
+  const Vector3 way = point - eye;
+  const float distance = engine::Vec3::Magnitude(way);
+  // A point at the eye has no direction; dividing by this length would spoil the ray.
+  if (distance < 1e-3f) return true;
+  const Vector3 direction = way / distance;
+  // Its own body does not hide anything from its eyes: the line goes on past
+  // it, a step at a time (a line looking down stays inside the body a while).
+  // Its looks are read-only, so a game it plays replays without it to the same end.
+  float travelled = 0.0f;
+  for (int pass = 0; pass < kPastTheBody; ++pass) {
+    engine::RaycastHit hit;
+    const float left = distance - travelled;
+    if (!engine::Physics::RaycastReadOnly(engine, {eye + direction * travelled, direction}, hit, left,
+                                          engine::DefaultRaycastLayers, engine::QueryTriggerInteraction::Ignore))
+      return true;
+    const GameObject* struck = hit.gameObject();
+    // Tested before the distance, so touching any part of the target counts, even far in front of
+    // `point`.
+    if (target && struck && PartOf(*struck, *target)) return true;
+    // Anything else blocks unless it lies within `slack` of the end. With 4.7 left and a slack of
+    // 0.25, a hit at 4.5 passes and one at 4.0 does not.
+    if (!struck || !PartOf(*struck, *player)) return hit.distance >= left - slack;
+    travelled += hit.distance + kBodyStep;
+  }
+  return false;
+}
+
+// Whether some spot of her body below the head has a free line from the eye. For sight the spot
+// must also lie in the view; hearing does not ask where the bot looks.
+bool BodyShows(engine::Engine& engine, const BotSenses& senses, const GameObject& figure, const Vector3& from,
+               Sense sense) {
+  const Vector3 origin = figure.transform()->position();
+  const Vector3 way = origin - from;
+  // Level, and square to the line of sight. Straight above or below her it is zero, and the
+  // shoulders fall onto her middle line.
+  const Vector3 across = engine::Vec3::Normalized(Vector3(way.z, 0.0f, -way.x));
+  for (const BodySpot& spot : kHerOtherSpots) {
+    const Vector3 point = origin + across * spot.side + Vector3(0.0f, spot.height, 0.0f);
+    if (sense == Sense::Sight && !InsideView(senses, from, point, kHerSightRange)) continue;
+    // No slack: a shoulder may be so near a thin wall that a line ending at the wall would pass.
+    if (LineMeets(engine, senses.player(), from, point, &figure, 0.0f)) return true;
+  }
   return false;
 }
 }  // namespace
@@ -188,42 +258,12 @@
 }
 
 bool BotSenses::LineReaches(const Vector3& eye, const Vector3& point, const GameObject* target) const {
-  const Vector3 way = point - eye;
-  const float distance = engine::Vec3::Magnitude(way);
-  // A point at the eye has no direction; dividing by this length would spoil the ray.
-  if (distance < 1e-3f) return true;
-  const Vector3 direction = way / distance;
-  // Its own body does not hide anything from its eyes: the line goes on past
-  // it, a step at a time (a line looking down stays inside the body a while).
-  // Its looks are read-only, so a game it plays replays without it to the same end.
-  float travelled = 0.0f;
-  for (int pass = 0; pass < kPastTheBody; ++pass) {
-    engine::RaycastHit hit;
-    const float left = distance - travelled;
-    if (!engine::Physics::RaycastReadOnly(engine_, {eye + direction * travelled, direction}, hit, left,
-                                          engine::DefaultRaycastLayers, engine::QueryTriggerInteraction::Ignore))
-      return true;
-    const GameObject* struck = hit.gameObject();
-    // Tested before the distance, so touching any part of the target counts, even far in front of
-    // `point`.
-    if (target && struck && PartOf(*struck, *target)) return true;
-    // Anything else blocks unless it lies within kNearEnough of the end. With 4.7 left, a hit at
-    // 4.5 passes and one at 4.0 does not.
-    if (!struck || !PartOf(*struck, *player_)) return hit.distance >= left - kNearEnough;
-    travelled += hit.distance + kBodyStep;
-  }
-  return false;
+  return LineMeets(engine_, player_, eye, point, target, kNearEnough);
 }
 
 bool BotSenses::InView(const Vector3& point, const GameObject* target, float range) const {
   const Vector3 from = eye();
-  const Vector3 way = point - from;
-  const float distance = engine::Vec3::Magnitude(way);
-  if (distance > range) return false;
-  // The angle is measured in all directions, up and down as well as sideways. Within half a unit
-  // it is skipped, as the direction to so near a point says little.
-  if (distance > 0.5f && engine::Vec3::Angle(viewForward(), way) > kViewHalfAngle) return false;
-  return LineReaches(from, point, target);
+  return InsideView(*this, from, point, range) && LineReaches(from, point, target);
 }
 
 void BotSenses::Perceive(float now) {
@@ -321,17 +361,21 @@
   herSeen = herHeard = false;
   GameObject* figure = her();
   if (!figure || !figure->activeInHierarchy()) return;
-  const Vector3 head = figure->transform()->position() + Vector3(0.0f, kHerHeadHeight, 0.0f);
-  const float distance = engine::Vec3::Distance(head, eye());
-  herSeen = InView(head, figure, 40.0f);
+  const Vector3 at = figure->transform()->position();
+  const Vector3 head = at + Vector3(0.0f, kHerHeadHeight, 0.0f);
+  const Vector3 from = eye();
+  const float distance = engine::Vec3::Distance(head, from);
+  // The head first; the rest of her is only looked for while the head is hidden or out of view.
+  herSeen = InView(head, figure, kHerSightRange) || BodyShows(engine_, *this, *figure, from, Sense::Sight);
   const auto* agent = figure->GetComponent<engine::NavMeshAgent>();
   const float speed = agent ? engine::Vec3::Magnitude(agent->velocity()) : 0.0f;
   // Hearing ignores where the bot looks. At speed 5 she is heard 30 units off through walls; at
-  // speed 3 only within 10 and along a clear line; at 2 or less not at all.
+  // speed 3 only within 10 and along a clear line to her head or another spot of her body; at 2 or
+  // less not at all.
   herHeard = (speed > kRunSpeed && distance < kRunHeard) ||
-             (speed > kWalkSpeed && distance < kWalkHeard && LineReaches(eye(), head, figure));
+             (speed > kWalkSpeed && distance < kWalkHeard &&
+              (LineReaches(from, head, figure) || BodyShows(engine_, *this, *figure, from, Sense::Hearing)));
   if (herSeen || herHeard) {
-    const Vector3 at = figure->transform()->position();
     // Nearing or not, from two perceptions close together in time.
     const float dt = now - herPerceivedAt;
     if (herPosition && dt > 0.0f && dt < 0.5f) {
